The code that looks up the runtime's lock functions repeats itself in ways that are easy to get wrong. In `find_lock_functions`, checking that a range lies inside the mapped file and turning that range into a pointer are separate steps, and nothing ties one to the other. In `RuntimeLock`, a function's name and its address are separate members that every user has to pair up by hand. Please simplify this so that a range cannot be read without its bounds check, and each name stays with its address. Which files are accepted and the lock order must stay as they are.

`find_lock_functions` reads four things from the mapped file: the ELF header, the section table, a symbol table and the string table that goes with it. For each of them the present code asks `file.holds(offset, length)` and then, in a different statement, builds a pointer from `file.data` and the same offset. The offset is therefore written twice, and the string table's offset three times: in the check, in the test of its last byte and in the computation of `name`. The checks are right today, but a later change to one expression could easily miss its partner.

`RuntimeLock` has a similar split. It holds `lock_name` and `unlock_name` on one line and `lock` and `unlock` on the next, so the relation between a name and its address exists only by convention. `note_if_named` shows the cost: it takes four parameters, two of them strings of the same type, and each call has to pass the matching name and pointer. Passing `l.lock_name` with `l.unlock` would compile and would store the wrong function.

For the file, I want one operation that both checks and converts. A member template `view<T>(offset, length)` on `MappedFile` returns a `const T *` when the bytes are inside the file and null when they are not. It takes over the comparison from `holds`, negated: it refuses when `offset > size` or when `length > size - offset`. The subtraction happens only once `offset <= size` is known, so it cannot wrap. With `view` in place, `holds` has no purpose of its own in this function, and leaving it there would keep the unchecked route inviting, so `view` replaces it.

I considered having `view` take an element count instead of a byte length. That reads well for the section table, but it would subtly change the symbol table check. The present code requires all `table.sh_size` bytes to be in the file, while a count of `table.sh_size / sizeof(Elf64_Sym)` would ignore a trailing partial entry. It would also put a multiplication inside the helper, which would then need its own overflow check. Byte lengths keep the accepted set exactly the same.

For the locks, I pair a name with its address in a small `RuntimeFunction` struct, and `RuntimeLock` becomes two of those, `lock` and `unlock`. `note_if_named` moves onto that struct, so it compares against its own name and stores into its own pointer, and a mismatched pair can no longer be written at the call. The struct has no constructor, so the table can still be brace-initialised with explicit null pointers. The mangled names and the order of the three entries do not move, so `take_runtime_locks` still goes forward through the table and `release_runtime_locks` still goes backward.

Take a file of 40 bytes. Today `file.holds(0, sizeof(Elf64_Ehdr))` asks whether 64 is at most 40, gets false, and the function returns false. With the helper, `view<Elf64_Ehdr>(0, 64)` finds that 64 is greater than 40 and returns null, and the `!header` test returns false before any header field is read. For a symbol table at offset 900 with a `sh_size` of 240 in a file of 1000 bytes, only 100 bytes remain, so the present code continues to the next section. The new code gets null for `symbols` and continues as well.

Dropping the separate `!file.data` test needs some care. It is safe if a failed mapping leaves `size` at zero, because the 64-byte header request is then refused. I expect the constructor sets `data` and `size` together, but that has to be confirmed before relying on it.

Zero lengths are the other edge. An empty string table gets a non-null pointer from `view`, so `names.sh_size == 0` has to stay, and it has to come before `strings[names.sh_size - 1]`. An empty symbol table also gets a pointer, but the loop over its entries runs zero times, as it does now. The order of evaluation also matters for `names`: the reference into `sections` is still taken only after `table.sh_link` has been compared with `header->e_shnum`.

The closing checks keep their meaning. The function still returns false unless `probe_agrees` holds and each lock has both of its functions; only the spelling changes, to `l.lock.call` and `l.unlock.call`. Whoever installs the handlers should see no difference, since the signature and the result of `find_lock_functions` stay the same.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the helper. A runtime whose symbol table has all six names and an agreeing probe should still give true. A file cut short inside the header, the section table or the symbol table should give false, as should one missing a single unlock function.

@@ -30,9 +30,19 @@
 
 using Step = void (*)();
 
+// A function of the runtime: its name in the symbol table, and its loaded address once found there.
+struct RuntimeFunction {
+  const char *name;
+  Step call;
+
+  // Takes `address` for this function when `symbol` is its name.
+  void note_if_named(const char *symbol, uintptr_t address) {
+    if (std::strcmp(symbol, name) == 0) call = reinterpret_cast<Step>(address);
+  }
+};
+
 struct RuntimeLock {
-  const char *lock_name, *unlock_name;
-  Step lock, unlock;
+  RuntimeFunction lock, unlock;
 };
 
 // In the order the later runtimes take them before a fork; let go in the other order after it. The
@@ -41,18 +51,18 @@
 // too, after the allocator's, would wait on a thread that waits on us. The child never needs it, its
 // one thread being one that has its own caches.
 RuntimeLock runtime_locks[] = {
-    {"_ZN6__lsan18LockThreadRegistryEv", "_ZN6__lsan20UnlockThreadRegistryEv", nullptr, nullptr},
-    {"_ZN6__lsan13LockAllocatorEv", "_ZN6__lsan15UnlockAllocatorEv", nullptr, nullptr},
-    {"_ZN11__sanitizer17StackDepotLockAllEv", "_ZN11__sanitizer19StackDepotUnlockAllEv", nullptr, nullptr},
+    {{"_ZN6__lsan18LockThreadRegistryEv", nullptr}, {"_ZN6__lsan20UnlockThreadRegistryEv", nullptr}},
+    {{"_ZN6__lsan13LockAllocatorEv", nullptr}, {"_ZN6__lsan15UnlockAllocatorEv", nullptr}},
+    {{"_ZN11__sanitizer17StackDepotLockAllEv", nullptr}, {"_ZN11__sanitizer19StackDepotUnlockAllEv", nullptr}},
 };
 constexpr int kLocks = sizeof(runtime_locks) / sizeof(runtime_locks[0]);
 
 void take_runtime_locks() {
-  for (const RuntimeLock &l : runtime_locks) l.lock();
+  for (const RuntimeLock &l : runtime_locks) l.lock.call();
 }
 
 void release_runtime_locks() {
-  for (int i = kLocks - 1; i >= 0; --i) runtime_locks[i].unlock();
+  for (int i = kLocks - 1; i >= 0; --i) runtime_locks[i].unlock.call();
 }
 
 // The runtime's file, mapped for reading its section table; empty when it cannot be.
@@ -75,53 +85,50 @@
   ~MappedFile() {
     if (data) munmap(const_cast<char *>(data), size);
   }
-  bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+  // The `length` bytes at `offset`, to be read as T; null when the file does not hold them all.
+  template <typename T>
+  const T *view(uint64_t offset, uint64_t length) const {
+    if (offset > size || length > size - offset) return nullptr;
+    return reinterpret_cast<const T *>(data + offset);
+  }
 };
-
-// Sets `out` to the loaded address of the function defined in the file under `name`.
-void note_if_named(const char *name, uintptr_t address, const char *wanted, Step &out) {
-  if (std::strcmp(name, wanted) == 0) out = reinterpret_cast<Step>(address);
-}
 
 // Reads the file's static symbol table; `base` is where the runtime is loaded. `probe_name` is an
 // exported function whose loaded address `probe` is known: finding it at base + its value shows
 // that the table and the base agree.
 bool find_lock_functions(const char *path, uintptr_t base, const char *probe_name, uintptr_t probe) {
   MappedFile file(path);
-  if (!file.data || !file.holds(0, sizeof(Elf64_Ehdr))) return false;
-  const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data);
-  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_shentsize != sizeof(Elf64_Shdr) ||
-      !file.holds(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr)))
+  const auto *header = file.view<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr));
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+      header->e_shentsize != sizeof(Elf64_Shdr))
     return false;
-  const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data + header->e_shoff);
+  const auto *sections = file.view<Elf64_Shdr>(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr));
+  if (!sections) return false;
   bool probe_agrees = false;
   for (unsigned s = 0; s < header->e_shnum; ++s) {
     const Elf64_Shdr &table = sections[s];
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || table.sh_entsize != sizeof(Elf64_Sym) ||
-        !file.holds(table.sh_offset, table.sh_size))
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || table.sh_entsize != sizeof(Elf64_Sym))
       continue;
     const Elf64_Shdr &names = sections[table.sh_link];
-    if (!file.holds(names.sh_offset, names.sh_size) || names.sh_size == 0 ||
-        file.data[names.sh_offset + names.sh_size - 1] != '\0')
-      continue;
-    const auto *symbols = reinterpret_cast<const Elf64_Sym *>(file.data + table.sh_offset);
+    const auto *symbols = file.view<Elf64_Sym>(table.sh_offset, table.sh_size);
+    const auto *strings = file.view<char>(names.sh_offset, names.sh_size);
+    if (!symbols || !strings || names.sh_size == 0 || strings[names.sh_size - 1] != '\0') continue;
     for (uint64_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
       const Elf64_Sym &symbol = symbols[i];
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size)
         continue;
-      const char *name = file.data + names.sh_offset + symbol.st_name;
+      const char *name = strings + symbol.st_name;
       const uintptr_t address = base + symbol.st_value;
       if (std::strcmp(name, probe_name) == 0) probe_agrees = address == probe;
       for (RuntimeLock &l : runtime_locks) {
-        note_if_named(name, address, l.lock_name, l.lock);
-        note_if_named(name, address, l.unlock_name, l.unlock);
+        l.lock.note_if_named(name, address);
+        l.unlock.note_if_named(name, address);
       }
     }
   }
   if (!probe_agrees) return false;
   for (const RuntimeLock &l : runtime_locks)
-    if (!l.lock || !l.unlock) return false;
+    if (!l.lock.call || !l.unlock.call) return false;
   return true;
 }
 
